The aux strip states the facts about its send and return knobs and balances in several places. Creation and moving each carry their own copy of the offsets, and the rule for whether a bus has a balance is written twice. The MIDI controller numbers and the knob-or-balance distinction are spread over creation, setup, readout and right-click handling. A change to one copy can silently disagree with the rest. Give each of these facts a single home that those places draw on. Positions, controller numbers, creation and refresh order, and which controls a bus gets must stay as they are.

The aux strip has four continuous controls: a knob and a balance for the send, and the same pair for the return. What distinguishes them is a small set of facts: which loop flag a bus needs to have the control, which flag takes it away, its remote name, its MIDI controller, its role and its place on the strip. At present no single piece of code owns those facts. Each function that needs one writes it out again, so the four controls are described many times over.

The clearest case is position. `CreateControls` puts the return knob at `nLeft + m_nKnobAreaWidth + 42` and the return balance at `nLeft + m_nKnobAreaWidth / 2 + 38`, and `Move` repeats both expressions. `Move` also places the balances at `nRow + 32`, while `CreateControls` uses `nKnobTop + kKnobSize + 2`. The comment in `Move` says that the offsets must match and explains that 32 is the other sum written as a literal. If somebody changes the knob size, creation follows it and `Move` does not, so the balances jump the first time the strip is moved.

The presence rule has the same problem. `CreateControls` works out `bSendBalance` and `bReturnBalance` from `m_nFlags`, and `OutputFieldTop` works out two booleans of the same names with the same expressions. `OutputFieldTop` also repeats the 2-pixel gap between knobs and balances, with a comment that the two places have to change together. If the two rules drift apart, the output selector can end up on top of a balance, or with an empty row above it.

The remaining duplication is smaller but has the same cause. `ShowReadout` picks between `kSendBalanceController` and `kReturnBalanceController` by testing the id again. `SetControlSetup` derives the role, 1 or 2, from a comparison with both knob ids. The right-click branch of `OnCommand` makes the same comparison to choose a cast. `AddControls`, `RefreshControls` and `DetachControls` each spell out the same four ids in the same order.

I want one constant table, `kAuxControls`, with a row per control, and a few file-local helpers that read it. `IsAuxControlOnBus` answers the flag question, `AuxControlOffset` gives the place relative to the strip's left and the top of the knob row, and `FindAuxControl` goes from an id to its row. The table can live in the anonymous namespace because the ids and the layout flags are public, so the class's interface does not change.

The obvious alternative is to share only the geometry, for example through a few named offset constants. That would cure the mismatch between `CreateControls` and `Move`, but the flag rule and the controller choices would stay scattered, and those are equally easy to get wrong when a control changes. Another option is to store pointers to the member controls in the table. I reject that because a constant table cannot refer to members of one particular strip, and because the knobs and balances have different types that creation needs to know. The functions that need the typed member therefore keep naming it and take only the facts from the row.

The horizontal position needs care because the two return controls use the knob area differently: the knob adds its whole width and the balance adds half of it. I store a count of halves and a pixel offset, and compute `nKnobAreaWidth * nAreaHalves / 2 + nLeftOffset`. Multiplying before dividing matters. With two halves the result is exactly the whole width, even when it is odd, and with one half it is the same truncated division as today.

With a knob area of 36 pixels, the present expressions put the return knob at `nLeft + 78` and the return balance at `nLeft + 56`. The new formula gives 36 * 2 / 2 + 42 = 78 and 36 * 1 / 2 + 38 = 56. For an odd area of 37, the present code gives 79 and 56, and the new formula gives 37 + 42 = 79 and 18 + 38 = 56. Vertically, the comment in `Move` equates 32 with `kKnobSize + 2`, so replacing the literal with the knob size plus a named gap gives the same row for both creation and moving.

For flags, take a bus whose loop reports `kHasReturn | kNoReturnBalance`, which is 0x12. Today `CreateControls` makes the return knob alone, because `bReturnBalance` is false and `kHasSend` is missing. In the table, the return knob's row needs `kHasReturn` and has no excluding flag, so it is present. The return balance's row has `kNoReturnBalance` as its excluding flag, so it is absent, and both send rows fail their needed flag. `OutputFieldTop` then finds no balance and reserves no row, as it does now.

Order is the subtle part. Refreshing stops at the first failure, so its order decides which controls keep an old value. The table therefore lists send knob, send balance, return knob and return balance, which is the order the three loops use today. Window creation uses another order, both knobs before both balances, and child windows keep their creation order. I keep that by calling the creation helpers explicitly in `CreateControls` instead of looping over the table.

The Tab order array also names these controls, together with painted ones that have no row in the table, so it has to stay a separate list. To keep the two from drifting, I add a compile-time check that every id in the table appears in the focus order and in the same sequence. A control added to the table but forgotten in the Tab order then stops the build instead of being unreachable from the keyboard.

The role becomes a small enumeration with the values 1 and 2, so `SetupBusControl` receives the same numbers as before. `ShowReadout` still tolerates an id without a row and falls through to the gain readout, as it does today for anything that is not a balance. In `CreateControls`, `SetControlSetup`, `Move` and the right-click branch, the id is always one of the four, so the lookup cannot come back empty there. The file-level controller constants then have no reader left and go away, with the numbers 95, 96, 92 and 93 standing in the table.

The gap above the output field deserves the same treatment. `OutputFieldTop` adds 3 pixels and `ContentBottom` subtracts 3 again when there is no field, so both now use one constant. I leave the binding of controls to the bus's parameters out of the table, because it concerns automation rather than what the strip shows and where, and including it would widen the work for no gain here.

No caller should notice any of this, so the tests that exist for the aux strip should pass unchanged. The checks worth having compare positions: after creation with all four controls, moving the strip without refitting should shift each window by the same amount and leave their relative places alone. A second check should use a bus with only one balance and confirm that the output selector sits below it, and a third should use a bus with neither balance and confirm that the selector moves up by the height of the balance row. Reading element 2 of each control's address would pin the four controller numbers.

@@ -38,11 +38,10 @@
 
 namespace {
 
-// The MIDI controllers that remote-control an aux bus's knobs and sliders.
-constexpr int kSendController = 95;
-constexpr int kReturnController = 92;
-constexpr int kSendBalanceController = 96;
-constexpr int kReturnBalanceController = 93;
+// The pixels between the knobs and the row of balances under them.
+constexpr int kAuxBalanceGap = 2;
+// The pixels between the last row of knobs or balances and the output field.
+constexpr int kAuxOutputGap = 3;
 // Both the default and the starting position of the two level knobs, on their scale of 0 to 127.
 constexpr int kUnityStep = 101;
 
@@ -51,6 +50,104 @@
 constexpr std::array<EStripControlIds, 7> kAuxFocusOrder = {
     kStripNameBox, kStripEffectsBin, kAuxSendKnob, kAuxSendBalance, kAuxReturnKnob, kAuxReturnBalance, kAuxOutputField,
 };
+
+// What a continuous control is on the strip; the values are the roles SetupBusControl takes.
+enum EAuxControlRole : int
+{
+    kAuxLevelRole = 1,     // a knob, in the upper row
+    kAuxBalanceRole = 2,   // a balance slider, in the row under the knobs
+};
+
+// One of the strip's knobs and balances: whether a bus has it, how a remote controller reaches it
+// and where it stands.
+struct AuxControlSpec
+{
+    EStripControlIds id;
+    EAuxControlRole nRole;
+    int nNeededFlag;      // the loop flag without which the bus lacks the control
+    int nExcludingFlag;   // the loop flag that takes the control away all the same; 0 for none
+    UINT nRemoteName;     // the string that names the control for remote control
+    int nController;      // the MIDI controller that remote-controls it
+    // The left edge, from the strip's left: so many halves of the knob area's width, and then so
+    // many pixels.
+    int nAreaHalves;
+    int nLeftOffset;
+};
+
+// The knobs and balances in the order in which they are listed, refreshed and detached. What
+// creation, moving, readout and menus need to know of a control is read from its row here.
+constexpr std::array<AuxControlSpec, 4> kAuxControls = {{
+    {.id = kAuxSendKnob,
+     .nRole = kAuxLevelRole,
+     .nNeededFlag = CAuxStrip::kHasSend,
+     .nExcludingFlag = 0,
+     .nRemoteName = IDS_AUX_SEND_LEVEL_REMOTE,
+     .nController = 95,
+     .nAreaHalves = 0,
+     .nLeftOffset = 4},
+    {.id = kAuxSendBalance,
+     .nRole = kAuxBalanceRole,
+     .nNeededFlag = CAuxStrip::kHasSend,
+     .nExcludingFlag = CAuxStrip::kNoSendBalance,
+     .nRemoteName = IDS_AUX_SEND_BALANCE_REMOTE,
+     .nController = 96,
+     .nAreaHalves = 0,
+     .nLeftOffset = 0},
+    {.id = kAuxReturnKnob,
+     .nRole = kAuxLevelRole,
+     .nNeededFlag = CAuxStrip::kHasReturn,
+     .nExcludingFlag = 0,
+     .nRemoteName = IDS_AUX_RETURN_LEVEL_REMOTE,
+     .nController = 92,
+     .nAreaHalves = 2,
+     .nLeftOffset = 42},
+    {.id = kAuxReturnBalance,
+     .nRole = kAuxBalanceRole,
+     .nNeededFlag = CAuxStrip::kHasReturn,
+     .nExcludingFlag = CAuxStrip::kNoReturnBalance,
+     .nRemoteName = IDS_AUX_RETURN_BALANCE_REMOTE,
+     .nController = 93,
+     .nAreaHalves = 1,
+     .nLeftOffset = 38},
+}};
+
+// Whether Tab reaches every control of the table, and in the table's order.
+constexpr bool AuxControlsFollowFocusOrder()
+{
+    auto itStop = kAuxFocusOrder.begin();
+    for (const AuxControlSpec& spec : kAuxControls) {
+        itStop = std::find(itStop, kAuxFocusOrder.end(), spec.id);
+        if (itStop == kAuxFocusOrder.end())
+            return false;
+        ++itStop;
+    }
+    return true;
+}
+static_assert(AuxControlsFollowFocusOrder(), "kAuxControls and kAuxFocusOrder disagree");
+
+// The row of a control; null for an id that is none of the knobs and balances.
+const AuxControlSpec* FindAuxControl(int nControlId)
+{
+    for (const AuxControlSpec& spec : kAuxControls) {
+        if (spec.id == nControlId)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether a bus whose loop has the flags nFlags shows the control.
+bool IsAuxControlOnBus(const AuxControlSpec& spec, int nFlags)
+{
+    return (nFlags & spec.nNeededFlag) && !(nFlags & spec.nExcludingFlag);
+}
+
+// The control's top left corner, counted from the strip's left and the top of the knob row. The
+// multiplication comes first, so that two halves of an odd width make the whole of it.
+CPoint AuxControlOffset(const AuxControlSpec& spec, int nKnobAreaWidth, int nKnobSize)
+{
+    return CPoint(nKnobAreaWidth * spec.nAreaHalves / 2 + spec.nLeftOffset,
+                  spec.nRole == kAuxBalanceRole ? nKnobSize + kAuxBalanceGap : 0);
+}
 
 // A marker with all bits set, passed as the hint object when a name or output change is announced.
 // It points at nothing and must not be dereferenced.
@@ -116,27 +213,30 @@
 
     const int nKnobTop = KnobRowTop();
     const int nLeft = m_rcLayout.left - 2;
-    if (m_nFlags & kHasSend)
-        CreateKnob(m_sendKnob, kAuxSendKnob, CRect(CPoint(nLeft + 4, nKnobTop), CSize(kKnobSize, kKnobSize)),
-                   IDS_AUX_SEND_LEVEL_REMOTE, kSendController);
-    if (m_nFlags & kHasReturn)
-        CreateKnob(m_returnKnob, kAuxReturnKnob,
-                   CRect(CPoint(nLeft + m_nKnobAreaWidth + 42, nKnobTop), CSize(kKnobSize, kKnobSize)),
-                   IDS_AUX_RETURN_LEVEL_REMOTE, kReturnController);
+    const auto rectOf = [this, nLeft, nKnobTop](const AuxControlSpec& spec, CSize size) {
+        const CPoint offset = AuxControlOffset(spec, m_nKnobAreaWidth, kKnobSize);
+        return CRect(CPoint(nLeft + offset.x, nKnobTop + offset.y), size);
+    };
+    const auto addKnob = [this, &rectOf](CZentConsoleKnob& knob, EStripControlIds id) {
+        const AuxControlSpec& spec = *FindAuxControl(id);
+        if (IsAuxControlOnBus(spec, m_nFlags))
+            CreateKnob(knob, id, rectOf(spec, CSize(kKnobSize, kKnobSize)), spec.nRemoteName, spec.nController);
+    };
+    // Both knobs are made before both balances, so the windows are not created in table order.
+    addKnob(m_sendKnob, kAuxSendKnob);
+    addKnob(m_returnKnob, kAuxReturnKnob);
     // Replaces the provisional kWidth from the constructor before the output field is measured
     // against it. The integer halving drops an odd pixel: areas of 36 and 37 both give 18 * 2 + 80
     // = 116.
     m_nWidth = (m_nKnobAreaWidth / 2) * 2 + 80;
-    const int nBalanceTop = nKnobTop + kKnobSize + 2;
-    const BOOL bSendBalance = (m_nFlags & kHasSend) && !(m_nFlags & kNoSendBalance);
-    const BOOL bReturnBalance = (m_nFlags & kHasReturn) && !(m_nFlags & kNoReturnBalance);
-    if (bSendBalance)
-        CreateBalance(m_sendBalance, kAuxSendBalance, CRect(CPoint(nLeft, nBalanceTop), CSize(kBalanceWidth, kBalanceHeight)),
-                      IDS_AUX_SEND_BALANCE_REMOTE, kSendBalanceController);
-    if (bReturnBalance)
-        CreateBalance(m_returnBalance, kAuxReturnBalance,
-                      CRect(CPoint(nLeft + m_nKnobAreaWidth / 2 + 38, nBalanceTop), CSize(kBalanceWidth, kBalanceHeight)),
-                      IDS_AUX_RETURN_BALANCE_REMOTE, kReturnBalanceController);
+    const auto addBalance = [this, &rectOf](CZentConsolePanFader& balance, EStripControlIds id) {
+        const AuxControlSpec& spec = *FindAuxControl(id);
+        if (IsAuxControlOnBus(spec, m_nFlags))
+            CreateBalance(balance, id, rectOf(spec, CSize(kBalanceWidth, kBalanceHeight)), spec.nRemoteName,
+                          spec.nController);
+    };
+    addBalance(m_sendBalance, kAuxSendBalance);
+    addBalance(m_returnBalance, kAuxReturnBalance);
     if (!(m_nFlags & kNoOutput)) {
         const int nTop = OutputFieldTop();
         const CString strEmpty;
@@ -148,6 +248,7 @@
     }
     // Where SetFocused lands when the strip is entered from the right and has no output field: the
     // return balance, else the return knob, else nowhere.
+    const bool bReturnBalance = IsAuxControlOnBus(*FindAuxControl(kAuxReturnBalance), m_nFlags);
     m_pLastFocusControl = bReturnBalance ? static_cast<CWnd*>(&m_returnBalance)
                           : (m_nFlags & kHasReturn) ? static_cast<CWnd*>(&m_returnKnob)
                                                     : nullptr;
@@ -201,7 +302,7 @@
 // SetTrack rewrites element 1 later, so the two must agree on the layout.
 void CAuxStrip::SetControlSetup(CZentConsoleControl& control, EStripControlIds id, UINT nRemoteName, int nController)
 {
-    SetupBusControl(control, id, nRemoteName, m_nBus, id == kAuxSendKnob || id == kAuxReturnKnob ? 1 : 2);
+    SetupBusControl(control, id, nRemoteName, m_nBus, FindAuxControl(id)->nRole);
     auto& address = control.GetControlAddress();
     address[1] = GetTrackNumber();
     address[2] = nController;
@@ -291,24 +392,25 @@
 
 int CAuxStrip::OutputFieldTop()
 {
-    // The balances' row while either balance shows (one balance alone must not lie under the
-    // selector), and 3 pixels.
-    const bool bSendBalance = (m_nFlags & kHasSend) && !(m_nFlags & kNoSendBalance);
-    const bool bReturnBalance = (m_nFlags & kHasReturn) && !(m_nFlags & kNoReturnBalance);
-    const int nBalanceRow = bSendBalance || bReturnBalance ? kBalanceHeight : 0;
-    // The first 2 is the gap CreateControls leaves between knobs and balances; the two places have
-    // to change together.
-    return KnobRowTop() + kKnobSize + 2 + nBalanceRow + 3;
-}
-
-// Without an output field the 3 pixels that OutputFieldTop leaves above the field are taken off
-// again. What remains is the foot of the balance row, or 2 pixels below the knobs when there is no
+    // The balances' row counts while either balance shows: one balance alone must not lie under
+    // the selector.
+    const bool bAnyBalance =
+        std::any_of(kAuxControls.begin(), kAuxControls.end(), [this](const AuxControlSpec& spec) {
+            return spec.nRole == kAuxBalanceRole && IsAuxControlOnBus(spec, m_nFlags);
+        });
+    const int nBalanceRow = bAnyBalance ? kBalanceHeight : 0;
+    // The gap under the knobs stays even when no balance follows it.
+    return KnobRowTop() + kKnobSize + kAuxBalanceGap + nBalanceRow + kAuxOutputGap;
+}
+
+// Without an output field the gap that OutputFieldTop leaves above the field is taken off again.
+// What remains is the foot of the balance row, or kAuxBalanceGap below the knobs when there is no
 // balance.
 int CAuxStrip::ContentBottom()
 {
     if (const ControlInfo* pInfo = FindControlInfo(kAuxOutputField))
         return pInfo->rect.bottom;
-    return OutputFieldTop() - 3;
+    return OutputFieldTop() - kAuxOutputGap;
 }
 
 // Bus 0 is port -1, bus 1 is port -2 and so on downwards. A strip without a loop also answers -1,
@@ -397,9 +499,9 @@
     if (!pView)
         return;
     // A balance is named by its own controller whether it takes the focus or moves.
-    if (nControlId == kAuxSendBalance || nControlId == kAuxReturnBalance)
-        pView->ShowPatchReadout(&control, nControlId == kAuxSendBalance ? kSendBalanceController : kReturnBalanceController,
-                                -1, -1);
+    const AuxControlSpec* pSpec = FindAuxControl(nControlId);
+    if (pSpec && pSpec->nRole == kAuxBalanceRole)
+        pView->ShowPatchReadout(&control, pSpec->nController, -1, -1);
     else
         pView->ShowGainReadout(&control);
 }
@@ -424,8 +526,8 @@
 
 void CAuxStrip::AddControls(std::vector<CBaseConsoleControl*>& list)
 {
-    for (const EStripControlIds id : {kAuxSendKnob, kAuxSendBalance, kAuxReturnKnob, kAuxReturnBalance}) {
-        if (CZentConsoleControl* pControl = ContinuousControl(id))
+    for (const AuxControlSpec& spec : kAuxControls) {
+        if (CZentConsoleControl* pControl = ContinuousControl(spec.id))
             list.push_back(pControl);
     }
 }
@@ -446,8 +548,8 @@
 // keep the values they showed.
 HRESULT CAuxStrip::RefreshControls()
 {
-    for (const EStripControlIds id : {kAuxSendKnob, kAuxSendBalance, kAuxReturnKnob, kAuxReturnBalance}) {
-        CZentConsoleControl* pControl = ContinuousControl(id);
+    for (const AuxControlSpec& spec : kAuxControls) {
+        CZentConsoleControl* pControl = ContinuousControl(spec.id);
         const HRESULT hr = pControl ? pControl->RefreshFromParameter(TRUE) : S_OK;
         if (FAILED(hr))
             return hr;
@@ -457,8 +559,8 @@
 
 void CAuxStrip::DetachControls(BOOL bAll)
 {
-    for (const EStripControlIds id : {kAuxSendKnob, kAuxSendBalance, kAuxReturnKnob, kAuxReturnBalance}) {
-        if (CZentConsoleControl* pControl = ContinuousControl(id))
+    for (const AuxControlSpec& spec : kAuxControls) {
+        if (CZentConsoleControl* pControl = ContinuousControl(spec.id))
             pControl->DetachFromParameter(bAll);
     }
 }
@@ -535,21 +637,21 @@
         m_effectsBin.GetWindowRect(&rc);
         m_effectsBin.MoveWindow(nLeft + 1, GetControlsTop(), rc.Width(), rc.Height(), FALSE);
     }
-    const auto moveTo = [](CWnd& wnd, int xTo, int yTo) {
+    // AuxControlOffset gives the same places here as in CreateControls.
+    const auto moveToPlace = [this, nLeft, nRow](CWnd& wnd, EStripControlIds id) {
         if (!wnd.GetSafeHwnd())
             return;
         // These are screen coordinates, which is enough here because only the width and height are
         // used.
         CRect rc;
         wnd.GetWindowRect(&rc);
-        wnd.MoveWindow(xTo, yTo, rc.Width(), rc.Height(), FALSE);
+        const CPoint offset = AuxControlOffset(*FindAuxControl(id), m_nKnobAreaWidth, kKnobSize);
+        wnd.MoveWindow(nLeft + offset.x, nRow + offset.y, rc.Width(), rc.Height(), FALSE);
     };
-    // The offsets must match those in CreateControls, including the 32 pixels down to the
-    // balances, which stand there as kKnobSize + 2.
-    moveTo(m_sendKnob, nLeft + 4, nRow);
-    moveTo(m_returnKnob, nLeft + m_nKnobAreaWidth + 42, nRow);
-    moveTo(m_sendBalance, nLeft, nRow + 32);
-    moveTo(m_returnBalance, nLeft + m_nKnobAreaWidth / 2 + 38, nRow + 32);
+    moveToPlace(m_sendKnob, kAuxSendKnob);
+    moveToPlace(m_returnKnob, kAuxReturnKnob);
+    moveToPlace(m_sendBalance, kAuxSendBalance);
+    moveToPlace(m_returnBalance, kAuxReturnBalance);
     if (ControlInfo* pInfo = FindControlInfo(kAuxOutputField)) {
         pInfo->rect.OffsetRect(nLeft - pInfo->rect.left, OutputFieldTop() - pInfo->rect.top);
         UpdateControlTip(*pInfo);
@@ -802,9 +904,9 @@
     if (nNotification == kCtrlNotifyRightButton) {
         CPoint point;
         auto* pWnd = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
-        // The knob and the fader each have their own GetRightClickPoint, so the id chooses the
+        // The knob and the fader each have their own GetRightClickPoint, so the role chooses the
         // cast. Another kind of control added to ContinuousControl would need its own branch.
-        const BOOL bPoint = nId == kAuxSendKnob || nId == kAuxReturnKnob
+        const BOOL bPoint = FindAuxControl(nId)->nRole == kAuxLevelRole
                                 ? static_cast<CZentConsoleKnob*>(pControl)->GetRightClickPoint(point)
                                 : static_cast<CZentConsolePanFader*>(pControl)->GetRightClickPoint(point);
         if (bPoint && pWnd && GetView()) {
